When one of the record tests fails on a byte comparison, the message is hard to use. The central header round trip compares 46 bytes, but GoogleTest prints only the first 32 elements of an array. A mismatch in a later field therefore shows two identical-looking dumps. The empty end record test prints 22 mostly zero bytes, and the reader has to count them to find the wrong one. A failure in either comparison should state which bytes differ, at which offset, in which header field, and with which values. What the tests accept must stay the same.

The round-trip test serializes the parsed header `back` and compares the result with `bytes` in a single `EXPECT_EQ`. As the comment there says, that comparison covers all fields at once. This is good for coverage but poor for diagnosis, because the failure message consists only of GoogleTest's rendering of two `std::array` values. GoogleTest stops after 32 elements of a container and prints an ellipsis, while a central header has `kCentralHeaderSize` = 46 bytes. Offsets 32 to 45 are therefore compared but not printed.

Suppose the parser loses the `commentLength` of a header where that field is 3. Byte 32 is then 3 in `bytes` and 0 after the round trip. Today the assertion fails and prints two lists that agree in every element shown, so the developer learns only that something after the cut differs. With the change, the same failure also carries the text `offset 32 (commentLength): 0x0, expected 0x3`. The two checks that follow name `externalAttributes` and `localHeaderOffset`, but they do not help with `commentLength`, `diskNumberStart` or `internalAttributes`, which also lie beyond the cut.

The end record test has a milder form of the problem. It compares strings, so its 22 bytes are printed in full, but everything after the signature is expected to be zero and appears as a long run of escapes. If byte 10 came out as 1, the reader would have to count to that position and then look up the record layout. The new message says `offset 10 (totalEntries): 0x1, expected 0x0`, which leads directly to the field at fault.

I considered replacing the whole-record comparison with one `EXPECT_EQ` per struct field. That would name the field, but it would lose the property that the comment relies on: a field that someone forgets to list is still compared. It would also say nothing about the serialized position. I therefore keep both equality checks as the deciding conditions and only attach an explanation to them. The verdict never depends on the new code, so a mistake in a field table could mislead a reader but could not make a broken record pass.

The explanation comes from a small template, `DifferingBytes`, which takes two byte containers of the same type and a table of field starts. It works for the `std::array` in one test and the `std::string` in the other. It takes the last table entry whose offset is not greater than the byte's position, so the tables must be in ascending order, and a byte in the middle of a field gets that field's name. For example, offset 44 is reported as `localHeaderOffset`, which starts at 42. Every differing byte gets its own line, because a field written at the wrong width shifts all that follow it, and the full list makes such a shift recognisable.

Two details need care. The elements of a `std::string` are `char`, which may be signed, so each value goes through `std::uint8_t` before it is widened to `unsigned`. Otherwise a byte such as 0xFF could be printed as 0xFFFFFFFF. The loop also stops at the shorter of the two sizes, so it cannot read past either container. The sizes of both records are fixed by their array types, and a differing string length would still fail the equality check and be visible in GoogleTest's own output.

The offsets in the tables are written out by hand from the field order and the on-disk widths, where sizes and offsets take four bytes and counts take two. I do not derive them from the structs, because the structs hold those values in 64 bits and their memory layout is not the stored one. The central table agrees with the neighbouring checks, which place the CRC at 16 and the offset at 42.

The expected bytes do not change, and passing runs print the same as before, because the streamed operand of an `EXPECT_EQ` is evaluated only on failure. The serialized result needs a local variable in each test so that the check and the explanation use the same bytes. The standard headers for the stream, the vector and the integer types are now included directly.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/attribute_text.h"
 #include "engine/zip_entry.h"
 #include "engine/zip_records.h"
@@ -13,6 +19,32 @@
 namespace {
 
 using namespace engine;
+
+// Where a field of an on-disk record starts, and its name in the struct.
+struct FieldStart {
+    std::size_t offset;
+    const char* name;
+};
+
+// One line for each byte that differs, with its offset, field and both values. GoogleTest prints
+// only the first 32 elements of an array, so a difference after them is not in its own message.
+// The fields are listed by ascending offset.
+template <typename Bytes>
+std::string DifferingBytes(const Bytes& actual, const Bytes& expected, const std::vector<FieldStart>& fields) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const char* name = "";
+        for (const FieldStart& field : fields) {
+            if (field.offset <= i) name = field.name;
+        }
+        // Through uint8_t first, so that a negative char does not print as 0xFFFFFF..
+        out << "\n  offset " << std::dec << i << " (" << name << "): 0x" << std::hex << std::uppercase
+            << static_cast<unsigned>(static_cast<std::uint8_t>(actual[i])) << ", expected 0x"
+            << static_cast<unsigned>(static_cast<std::uint8_t>(expected[i]));
+    }
+    return out.str();
+}
 
 TEST(Records, CentralHeaderRoundTripsFieldByField) {
     CentralHeader h;
@@ -42,9 +74,16 @@
     EXPECT_EQ(bytes[16], 0xEF) << "CRC little-endian at 16";
     EXPECT_EQ(bytes[42], 0x44) << "offset at 42";
     CentralHeader back = ParseCentralHeader(bytes);
+    const auto again = SerializeCentralHeader(back);
+    const std::vector<FieldStart> fields = {
+        {0, "signature"}, {4, "versionMadeBy"}, {5, "hostSystem"}, {6, "versionNeeded"}, {7, "versionNeededHost"},
+        {8, "flags"}, {10, "method"}, {12, "time"}, {14, "date"}, {16, "crc32"}, {20, "compressedSize"},
+        {24, "uncompressedSize"}, {28, "nameLength"}, {30, "extraLength"}, {32, "commentLength"},
+        {34, "diskNumberStart"}, {36, "internalAttributes"}, {38, "externalAttributes"}, {42, "localHeaderOffset"},
+    };
     // Comparing the bytes again covers all fields at once; each value set above is nonzero, so one
     // lost in parsing makes a difference.
-    EXPECT_EQ(SerializeCentralHeader(back), bytes);
+    EXPECT_EQ(again, bytes) << DifferingBytes(again, bytes, fields);
     EXPECT_EQ(back.externalAttributes, 0x81A40020u);
     EXPECT_EQ(back.localHeaderOffset, 0x11223344u);
 }
@@ -76,7 +115,12 @@
     auto bytes = SerializeEndRecord(EndRecord{});
     std::string expected("PK\x05\x06", 4);
     expected.append(18, '\0');
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    const std::string actual(bytes.begin(), bytes.end());
+    const std::vector<FieldStart> fields = {
+        {0, "signature"}, {4, "numberOfThisDisk"}, {6, "centralDirectoryDisk"}, {8, "entriesOnThisDisk"},
+        {10, "totalEntries"}, {12, "centralDirectorySize"}, {16, "centralDirectoryOffset"}, {20, "commentLength"},
+    };
+    EXPECT_EQ(actual, expected) << DifferingBytes(actual, expected, fields);
 }
 
 TEST(Records, MethodDisplayNames) {
